A tooltip disappears after the same short time whatever its length. That is enough for a hint of a few words, but a hint of several lines can vanish before the user has read it, and the mouse has to leave the control and return to bring it back. Please let the tips stay on screen long enough for the longest hint added to the tooltip window, as far as the system's tooltip allows. A window whose hints are all short should keep the display time it has today, and callers should not have to change anything.

Today `TToolTips::Add` fills a `TOOLINFOW` with the control and the text and sends `TTM_ADDTOOLW`. Nothing in that registration says how long the tip should remain visible, and `TOOLINFOW` has no field for it. The display time therefore belongs to the tooltip window as a whole. Unless something sets it, it is the common controls default, which is ten times the double-click time, or 5000 ms with the usual 500 ms double-click.

That default takes no account of the text. Hints here may have several lines, and the face window adds several hints to one `TToolTips` object. A user who reads at an ordinary pace can lose a long hint halfway through. `Add` is the natural place to deal with this, because it is where the length of each hint is known.

I estimate the reading time as 1500 ms to notice the tip plus 60 ms per character. The tooltip already offers what I need to apply it: `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` returns the current display time, and `TTM_SETDELAYTIME` changes it. After a tool is registered, I compare its estimate with the current time and raise the time only when the estimate is greater. The tooltip window itself remembers the longest value so far, so the class needs no new member and `Add` keeps its signature.

Two other approaches are less attractive. Setting the maximum time for every tooltip window would be shorter, but it would also alter windows whose hints are all brief, and there the present time is adequate. Giving each tip its own time would mean reacting whenever a tip is about to show, through notifications that go to the owner window. That would spread the feature into the owner's message handling for little gain. The consequence of my choice is that a short hint sharing a window with a long one may also stay longer while the mouse rests on its control. I accept that, since a tip goes away when the mouse leaves the control.

The upper limit needs care. `TTM_SETDELAYTIME` takes the time in the low word of `lParam` as a signed 16-bit value, so anything above 32767 ms would not arrive as intended. I cap the estimate there, and I compare the text's length with the largest length that fits before multiplying, so the arithmetic cannot overflow either. That largest length is 521 characters, which gives 32760 ms; a text of 522 characters or more gets 32767 ms. A hint beyond that length may still outlast its tip, but that is the limit of the control.

Take the usual default of 5000 ms. A 40-character hint needs 1500 + 2400 = 3900 ms by this estimate, so the window stays at 5000 ms, exactly as now. A 200-character hint gets 5000 ms at present, but its estimate is 1500 + 12000 = 13500 ms, so the display time rises to that value. If the 40-character hint is added afterwards, the time remains 13500 ms, so the order of the `Add` calls does not affect the result.

A few cases follow from the comparison. If the user's double-click setting already gives a longer time than the estimate, nothing is sent and that time remains. An empty text yields 1500 ms, which lowers nothing because the time is only ever raised. I extend the time only if `TTM_ADDTOOLW` reports success, since a hint that was not registered should not influence the others. Line breaks count as characters, which is harmless in an estimate this rough.

A test can create a `TToolTips`, read `TTDT_AUTOPOP` through `Handle()`, and check that a short hint leaves the value alone. It should then add a 200-character hint, expect 13500 when the initial value was lower, and confirm that a later short hint does not reduce it. Lengths of 521 and 522 characters pin down the cap. The initial value should be read rather than assumed to be 5000, because it depends on the machine's double-click setting.

@@ -5,7 +5,8 @@
  * the bounds, so the control follows later dpi changes. Auto-size labels and combo boxes use
  * callbacks, because their size is measured or corrected after placement. Group boxes are
  * subclassed to forward their children's notifications to an owner. TBitBtn is drawn by its owner
- * calling Draw, which paints the face, glyph, caption and focus rectangle in that order.
+ * calling Draw, which paints the face, glyph, caption and focus rectangle in that order. TToolTips
+ * lengthens the time its tips stay on screen to suit the longest hint added to it.
  */
 #include "app/controls/Controls.h"
 
@@ -380,6 +381,35 @@
     DrawTextW(dc, caption.c_str(), -1, &area, format);
 }
 
+namespace {
+
+// The time a hint takes to read: a moment to notice it, then a little for each character.
+constexpr int kHintNoticeMs = 1500;
+constexpr int kHintCharacterMs = 60;
+// TTM_SETDELAYTIME takes its milliseconds as a signed 16-bit number.
+constexpr int kLongestShowMs = 32767;
+
+// How long `text` should stay on screen, in milliseconds; never more than a tooltip accepts.
+int ReadingTime(const std::wstring& text) {
+    // The length is checked before the multiplication, so that the product cannot overflow.
+    constexpr int kMostCharacters = (kLongestShowMs - kHintNoticeMs) / kHintCharacterMs;
+    if (text.size() > static_cast<std::size_t>(kMostCharacters)) return kLongestShowMs;
+    return kHintNoticeMs + static_cast<int>(text.size()) * kHintCharacterMs;
+}
+
+// Makes the tips of `tips` stay long enough for `text` to be read. The time belongs to the whole
+// tooltip window, so it is only ever raised: the longest hint decides, in whatever order the
+// hints are added.
+void AllowReading(HWND tips, const std::wstring& text) {
+    // Until it is set here, this is the system's time, which follows the double-click time.
+    const auto current = static_cast<int>(SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const int wanted = ReadingTime(text);
+    if (wanted <= current) return;
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
+}  // namespace
+
 TToolTips::~TToolTips() {
     // Only a window this object created is destroyed.
     if (handle_) DestroyWindow(handle_);
@@ -414,7 +444,10 @@
     tool.hwnd = owner_;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(handle_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A hint that the tooltip did not take has no say in how long the others stay.
+    if (SendMessageW(handle_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        AllowReading(handle_, text);
+    }
 }
 
 }  // namespace virel::app
